The play bar tests check only part of what a press does. The full-screen and explanation tests look at the frame but not at the play view, and the pause and replay tests look at the view but not at the frame, so a stray request to the other partner passes unnoticed. With a frame present, replay, full screen and explanation are exercised only by a click. Check both partners and the frame window's keys on these presses, by click and by command where the button has a window. Also cover re-entering full screen, the pause picture after each press, and a bar with just one partner.

The play bar talks to two partners: the play view through `GPlayBarCallback`, and the frame through the command callback. The frame also supplies a window that receives the Escape key. The fixture already records all three, in `m_play.calls`, `m_frame.Calls()` and `m_frameWindow.keys`. The weakness is in how the tests read these records. Each test looks at the record where it expects something and leaves at least one of the others unread.

The full-screen test shows this well. After the first click it compares `m_frame.Calls()` with `{"full screen"}` and checks that the button's state is 0. Suppose the bar also called `OnPause(true)` on that click. `m_play.calls` would then hold `{"pause"}`, but no line of that test reads it, so the test would pass. The pause test has the opposite gap: it compares `m_play.calls` and the button's state, and never asks whether the frame was called.

The second gap is the route by which a command arrives. The header promises that `OnCommand` carries out a button's command as if it had been clicked. With a frame present, the replay, full-screen and explanation tests go only through `Window()->click()`. Replay without a frame goes only through `OnCommand`. The promised equivalence is therefore never tested for a single button under the same conditions.

I want one place that gathers the records, not three extra comparisons in every test. A fixture function, `TakeRequests`, joins them into one vector of strings, each with a prefix naming the receiver: `view: `, `frame: ` or `window: `. A test then states the expected list once, and an unexpected entry from any receiver makes the comparison fail. Because they are strings, gtest prints them readably, which a struct of three vectors would not give me without an output operator of its own.

For the stray pause above, the list under the new check is `{"view: pause", "frame: full screen"}`, while the test expects `{"frame: full screen"}`. The comparison fails, and the message names the receiver that should not have been called. For a correct bar the same click gives exactly `{"frame: full screen"}`, so the old expectation is kept and becomes stricter.

`TakeRequests` also clears the records, so each comparison covers the presses since the previous one. This matters once a test presses a button several times on one bar. The present full-screen test checks after the Escape click that `Calls().size()` is still 1, which only works as a running total. With cleared records the same fact reads as a list holding only `window: escape`, and a second frame call would appear as an extra entry.

The function has to run `QCoreApplication::processEvents()` before it reads the keys. The present test does this by hand before it looks at `m_frameWindow.keys`, because the key may still be on its way. If the function left it out, an Escape could be missed after one press and then turn up in the list for the next. Escape gets its own word, and any other key is written with its number, so a wrong key still fails the comparison.

For the route I use a small `Press` function with a `bool`, and the tests loop over `{true, false}`. A parameterized gtest fixture would also work, but it would change the names of the existing tests and need a second fixture class. The file already loops over answers and appends the loop value to the failure message, so looping over the route fits its style. The pause button stays outside these loops, because it has no window to click.

In the replay test, both answers are now tried by both routes on the same bar. `asked` has to be reset before each press. Otherwise the pointer recorded by the click would satisfy the owner check for the command, even if the command had not asked at all. For a yes the list is `{"view: replay"}`, and for a no it is empty. I also let the stub check that `m_play.calls` is still empty while the question is being asked, which pins the order promised by the test's name. That check relies on the records being cleared after every press, which `TakeRequests` does.

The full-screen loop brings in a case that is missing today. The present test goes from state 0 to state 1 and stops there. I set the state back to 0 at the end of the first pass, so the second pass shows that the button asks the frame for full screen again after it has been in state 1. I also check that `SetFullScreenState(1)` shows up in the button's `State()`. I do not check the state after the Escape press, because nothing I know of the bar promises whether it stays at 1 until the frame changes it.

The explanation test keeps its point, that repeated presses make identical calls. It now presses twice by click and twice by command and expects `frame: explanation hide toggle` each time. The pause test currently checks the state only after three commands, where it is 1. A step table ties each request to the state after it: pause with 1, resume with 0, pause with 1. The 0 after a resume is an inference, but the state is probably what makes the command alternate, and the existing final value agrees with it.

The tests for missing partners also cover only one side. They show that a bar without a view does not ask or replay, but not that its frame buttons still work. The header says that only the buttons that need a missing partner do nothing. A bar with a frame and no view should therefore still give `frame: full screen` and `frame: explanation hide toggle`. A bar with a view and no frame should ignore both of those commands and still give `view: pause`. I add a test for this, and I also check that pause keeps state 0 when only the frame is present.

I leave posted commands out of the joined list. The recorder keeps them separately from `Calls()`, and the existing checks say nothing about whether the bar posts any, so an expectation there would be a guess. The fixture comment names the three sources that are collected, so a reader does not take the list for more than it is.

None of this needs a change outside the tests. `GRecordingCommandCallback` already offers `Calls()` and `Clear()`, and the bar already offers `Button`, `OnCommand` and `SetFullScreenState`. I include `<string>` and `<vector>` directly, since the fixture now builds strings and vectors itself. The comment at the top should also mention the frame's window and the two routes, because the tests now cover them deliberately.

@@ -1,5 +1,5 @@
 // The play bar: its buttons in one centred row, and what each button asks
-// of the play view and the frame.
+// of the play view, the frame and the frame's window, by a click and by OnCommand.
 
 #include "ui/bars/PlayBar.h"
 
@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,34 @@
     // The recording callback is given the frame window. The bar uses that window as the owner of
     // its replay question and as the target of the Escape key.
     test::GRecordingCommandCallback m_frame{&m_frameWindow};
+
+    /// Carries out a button's command: by a click on its window, or else by OnCommand.
+    static void Press(GPlayBar& bar, int id, bool click)
+    {
+        if (click)
+            bar.Button(id)->Window()->click();
+        else
+            bar.OnCommand(id);
+    }
+
+    /// Takes the view's calls, the frame's calls and the keys of the frame's window since the last
+    /// time, in that order, each with its receiver in front.
+    std::vector<std::string> TakeRequests()
+    {
+        // A key sent to the frame window may still be on its way.
+        QCoreApplication::processEvents();
+        std::vector<std::string> requests;
+        for (const std::string& call : m_play.calls)
+            requests.push_back("view: " + call);
+        for (const std::string& call : m_frame.Calls())
+            requests.push_back("frame: " + call);
+        for (int key : m_frameWindow.keys)
+            requests.push_back(key == Qt::Key_Escape ? "window: escape" : "window: key " + std::to_string(key));
+        m_play.calls.clear();
+        m_frame.Clear();
+        m_frameWindow.keys.clear();
+        return requests;
+    }
 };
 
 TEST_F(PlayBarTest, ThreeButtonsInOneCentredRow)
@@ -100,14 +130,19 @@
         bar.SetReplayQuestion(
             [&](QWidget* owner)
             {
+                EXPECT_TRUE(m_play.calls.empty()) << "replayed before the answer";
                 asked = owner;
                 return answer;
             });
-        m_play.calls.clear();
-        bar.Button(GPlayBar::kReplayId)->Window()->click();
-        // The question gets the frame window as its owner, and only a yes reaches OnReplay.
-        EXPECT_EQ(asked, &m_frameWindow) << answer;
-        EXPECT_EQ(m_play.calls, answer ? std::vector<std::string>{"replay"} : std::vector<std::string>{});
+        for (bool click : {true, false})
+        {
+            asked = nullptr;
+            Press(bar, GPlayBar::kReplayId, click);
+            // The question gets the frame window as its owner, and only a yes reaches OnReplay.
+            EXPECT_EQ(asked, &m_frameWindow) << answer << click;
+            EXPECT_EQ(TakeRequests(), answer ? std::vector<std::string>{"view: replay"} : std::vector<std::string>{})
+                << answer << click;
+        }
     }
 }
 
@@ -118,49 +153,66 @@
     bool asked = false;
     // Without a frame callback the question is skipped and the replay goes ahead at once.
     bar.SetReplayQuestion([&](QWidget*) { return asked = true; });
-    bar.OnCommand(GPlayBar::kReplayId);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(m_play.calls, std::vector<std::string>{"replay"});
+    for (bool click : {true, false})
+    {
+        Press(bar, GPlayBar::kReplayId, click);
+        EXPECT_FALSE(asked) << click;
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{"view: replay"}) << click;
+    }
 }
 
 TEST_F(PlayBarTest, FullScreenButtonEntersOrSendsEscapeByItsPicture)
 {
     GPlayBar bar(&m_frame, &m_play);
     ASSERT_TRUE(bar.Create(&m_parent));
-    bar.Button(GPlayBar::kFullScreenId)->Window()->click();
-    EXPECT_EQ(m_frame.Calls(), std::vector<std::string>{"full screen"});
-    // A click in state 0 asks the frame for full screen but leaves the button's state for the
-    // frame to set.
-    EXPECT_EQ(bar.Button(GPlayBar::kFullScreenId)->State(), 0); // the frame sets it
-
-    // In state 1 a click sends an Escape key to the frame window instead and adds no frame call.
-    // processEvents lets the key arrive before the check.
-    bar.SetFullScreenState(1);
-    bar.Button(GPlayBar::kFullScreenId)->Window()->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_frame.Calls().size(), 1u);
-    EXPECT_EQ(m_frameWindow.keys, std::vector<int>{Qt::Key_Escape});
+    for (bool click : {true, false})
+    {
+        Press(bar, GPlayBar::kFullScreenId, click);
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{"frame: full screen"}) << click;
+        // A press in state 0 asks the frame for full screen but leaves the button's state for the
+        // frame to set.
+        EXPECT_EQ(bar.Button(GPlayBar::kFullScreenId)->State(), 0) << click;
+
+        // In state 1 a press sends an Escape key to the frame window instead and adds no frame
+        // call.
+        bar.SetFullScreenState(1);
+        EXPECT_EQ(bar.Button(GPlayBar::kFullScreenId)->State(), 1) << click;
+        Press(bar, GPlayBar::kFullScreenId, click);
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{"window: escape"}) << click;
+
+        // Back in state 0 the second pass enters full screen again.
+        bar.SetFullScreenState(0);
+    }
 }
 
 TEST_F(PlayBarTest, ExplanationButtonTogglesThePanel)
 {
     GPlayBar bar(&m_frame, &m_play);
     ASSERT_TRUE(bar.Create(&m_parent));
-    bar.Button(GPlayBar::kExplainId)->Window()->click();
-    // Two clicks give two identical toggle calls, not a show followed by a hide.
-    bar.Button(GPlayBar::kExplainId)->Window()->click();
-    EXPECT_EQ(m_frame.Calls(),
-              (std::vector<std::string>{"explanation hide toggle", "explanation hide toggle"}));
+    // Every press gives the same toggle call, not a show followed by a hide.
+    for (bool click : {true, true, false, false})
+    {
+        Press(bar, GPlayBar::kExplainId, click);
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{"frame: explanation hide toggle"}) << click;
+    }
 }
 
 TEST_F(PlayBarTest, PauseAlternatesBetweenPauseAndResume)
 {
     GPlayBar bar(&m_frame, &m_play);
     ASSERT_TRUE(bar.Create(&m_parent));
-    for (int i = 0; i < 3; ++i)
+    const struct
+    {
+        const char* request;
+        int state;
+    } steps[] = {{"view: pause", 1}, {"view: resume", 0}, {"view: pause", 1}};
+    // The pause button has no window to click, so its command comes by OnCommand alone.
+    for (const auto& step : steps)
+    {
         bar.OnCommand(GPlayBar::kPauseId);
-    EXPECT_EQ(m_play.calls, (std::vector<std::string>{"pause", "resume", "pause"}));
-    EXPECT_EQ(bar.Button(GPlayBar::kPauseId)->State(), 1);
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{step.request});
+        EXPECT_EQ(bar.Button(GPlayBar::kPauseId)->State(), step.state);
+    }
 }
 
 TEST_F(PlayBarTest, MissingPartnersMakeButtonsDoNothing)
@@ -177,10 +229,30 @@
     ASSERT_TRUE(noView.Create(&m_parent));
     bool asked = false;
     noView.SetReplayQuestion([&](QWidget*) { return asked = true; });
-    // With a frame but no view, replay neither asks nor replays.
+    // With a frame but no view, replay neither asks nor replays, and pause keeps its state.
     noView.OnCommand(GPlayBar::kReplayId);
+    noView.OnCommand(GPlayBar::kPauseId);
     EXPECT_FALSE(asked);
-    EXPECT_TRUE(m_play.calls.empty());
+    EXPECT_EQ(noView.Button(GPlayBar::kPauseId)->State(), 0);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
+}
+
+TEST_F(PlayBarTest, OnePartnerStillServesItsOwnButtons)
+{
+    // Full screen and the explanation need only the frame.
+    GPlayBar noView(&m_frame, nullptr);
+    ASSERT_TRUE(noView.Create(&m_parent));
+    for (int id : {GPlayBar::kFullScreenId, GPlayBar::kExplainId})
+        noView.OnCommand(id);
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{"frame: full screen", "frame: explanation hide toggle"}));
+
+    // Pause needs only the view; the frame's two buttons do nothing here.
+    GPlayBar noFrame(nullptr, &m_play);
+    ASSERT_TRUE(noFrame.Create(&m_parent));
+    for (int id : {GPlayBar::kFullScreenId, GPlayBar::kExplainId, GPlayBar::kPauseId})
+        noFrame.OnCommand(id);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"view: pause"});
 }
 
 } // namespace
